Several cases in the news list tests name a rule but would still pass if that rule broke. The case for a too-short key gives the same answer without the length rule. The disclosure list has no earlier-day disclosure to reject, and neither it nor the feature list has two rows at one time. Case-insensitive matching lacks capitals in the issue words. The disclosure list is also unchecked when no source ids are configured. Make these cases depend on the rules they describe, and make a failing disclosure case identifiable, so a regression in what traders see is caught.

The weakness here lies in the tests and not in the news lists themselves. Several expectations carry a comment that states a rule, but the data beside the comment does not depend on that rule. I take NewsViews.h as the contract: it describes the key rule, the order of the lists and the restriction to today. Each new expectation has to follow from that header or from a check that already stands.

The clearest example is the disclosure case commented "key of 15: too short". Its key is 202603100930001, which is 15 characters long, its source is empty, and its ids hold only "15". If the length rule disappeared, reading characters 15-16 would give just "1", because the key ends there. "1" is not "15", so the case still expects and gets false, and the comment claims a protection that the case does not provide.

The fix is to run the same key against a list whose only id is "1". The header says that the key counts only when it is longer than 15, so the answer is still false for both disclosure tests. Without the length rule the trailing "1" would match and the answer would become true. The old case stays, because it is correct, and the new one supplies the discrimination.

The other side of that boundary deserves a case too. The key 2026031009300015 has 16 characters and "15" in the last two, so it is the shortest key that is read, and with source "01" it is a disclosure by its key alone. I give it the 유상증자 title that the neighbouring long-key case already treats as important, so both flags are true. I do not use the 최대주주변경 title there, because its present case expects false only for lack of a disclosure, which says nothing about importance.

Position matters as well as length. In 20260310150000010015 the text "15" appears in the hour and again at the end, while characters 15-16 are "01". A search for the id anywhere in the key would accept it, and the documented rule rejects it. I also want lists with more than one id, matched through the source and through the key, and a list of only "22" that rejects source "15". Together these show that the configured ids decide, and not the first id or a built-in "15".

With these cases the titles repeat more often, and the failure message currently prints only the title. Two failures on the same title would be hard to tell apart. I build one text per case from the title, key, source and ids, and use it for both expectations. A case number would be shorter, but someone would then have to count table rows to find the case.

The no-ids branch has table cases for single headlines, but the list function deserves its own check in that mode, since its view and its count should both follow the title. I use a small separate set of rows for this, with titles that the table already classifies. 주주총회 is a disclosure but not important, 유상증자 and 자사주 매입 are both, and 신제품 출시 is neither, even from source "15". The expected view is 3, 2, 0 with two important entries.

Running the same small set with "15" configured turns the answer around. Only row 1 remains, the product launch from source "15", and nothing is important. With "22" the view is empty and the count is zero. This contrast is worth having because it shows that the list passes the ids on and does not settle on one mode.

The shared rows in ListsAndOrder have a similar hole. The present comment says that only rows 4 and 5 carry source 15, and both belong to today, so a disclosure list that forgot to compare the day would still return 4, 5. I add row 7, dated 20260309 at 10:00, from source "15", with both the 특징주 word and a 유상증자 title. If the day were ignored, its time would put it at the front of the disclosure and feature lists, and the important count would become 2.

A row that must be absent proves little unless it would otherwise qualify. I therefore also ask for both lists with 20260309 as the day. The disclosure list then holds exactly row 7 with one important entry, and the feature list holds row 7 too. That confirms that the day alone keeps it out of the lists for KToday.

Equal times need the same care. The header says that the later arrival comes first in every list, but the present disclosure expectation compares 09:30 with 09:15, and the feature expectation compares 09:10 with 09:00. I add row 8 at the time of row 6 and row 9 at the time of row 5. The feature list changes from 6, 0 to 8, 6, 0, and the disclosure list changes from 4, 5 to 4, 9, 5. Row 9 has source "01" and qualifies through its key, so the list also exercises the key rule. The comment about rows 4 and 5 becomes false and has to be rewritten.

The selected stock's news has one more ordering gap. The present check with a first day of 20260306 brings in a single earlier row, so it does not compare two earlier days with each other. With 20260305 as the first day, row 3 joins row 2, and both say 15:00. Day order gives 4, 1, 0, 2, 3, whereas comparing only time and arrival would put row 3 ahead of row 2. The new rows use the code 999999, so the existing expectations for the other codes keep their answers.

For the issue words, the case marked "case does not matter" has a capitalised title and a lower-case term. Code that lowered only the title would pass it. I add a lower-case title to that table, and then a list with capitals in the terms, "OLED & Panel, DRAM". The title "oled panel 증설" must give "OLED&Panel", in the spelling of the list, and "oled 수요 회복" must give an empty string because one part is missing. A title naming DRAM first still answers with the first term of the list.

I considered moving every new row into separate tests so that the shared expectations could stay as they are. That would leave the weak checks in place next to better ones, so I prefer to strengthen the shared data and keep a separate test only for the title-driven mode. Nothing in the program has to change. The cases use only functions that NewsViews.h declares, and no existing check is dropped.

@@ -63,6 +63,7 @@
         {"비만약 임상 3상 성공", "비만약"},
         {"비만약 양자 컴퓨터", "양자&컴퓨터"}, // the first matching term
         {"삼성 HBM 공급", "hbm"},               // case does not matter
+        {"hbm 수율 개선", "hbm"},
         {"", ""},
     };
     // Every part of an "&" term must appear somewhere in the title, in any order; the answer is
@@ -70,6 +71,21 @@
     for (const auto& c : titles)
         EXPECT_EQ(IssueMatch(QString::fromUtf8(c.title), t), QString::fromUtf8(c.match)) << c.title;
     EXPECT_TRUE(IssueMatch(QStringLiteral("아무 제목"), {}).isEmpty());
+
+    // Capitals in the terms do not matter either, and the answer keeps the spelling of the list.
+    const QStringList capitals = IssueTerms(QStringLiteral("OLED & Panel, DRAM"));
+    const struct {
+        const char* title;
+        const char* match;
+    } caseTitles[] = {
+        {"oled panel 증설", "OLED&Panel"},
+        {"차세대 PANEL, Oled 적용", "OLED&Panel"},
+        {"oled 수요 회복", ""}, // one part of the "&" term is not enough
+        {"dram 가격 반등", "DRAM"},
+        {"DRAM, oled panel 동반 강세", "OLED&Panel"}, // still the first term of the list
+    };
+    for (const auto& c : caseTitles)
+        EXPECT_EQ(IssueMatch(QString::fromUtf8(c.title), capitals), QString::fromUtf8(c.match)) << c.title;
 }
 
 TEST(NewsViews, Disclosures)
@@ -93,18 +109,58 @@
         // Characters 15-16 of a long key.
         {Row("", "", "가나 제3자 배정 유상증자", "", "20260310093000150001", "01"), ids, true, true},
         {Row("", "", "가나 최대주주변경", "", "202603100930001", ""), ids, false, false}, // key of 15: too short
+        // The last character of that key is a configured id here, so only the length keeps it out.
+        {Row("", "", "가나 최대주주변경", "", "202603100930001", ""), {"1"}, false, false},
+        // A key of 16 is the shortest one that is read.
+        {Row("", "", "가나 제3자 배정 유상증자", "", "2026031009300015", "01"), ids, true, true},
+        // "15" as the hour and at the end of the key, but "01" as characters 15-16.
+        {Row("", "", "가나 유상증자 결정", "", "20260310150000010015", "01"), ids, false, false},
+        // An id after the first counts too, by the source and by the key.
+        {Row("", "", "(주)가나 기업설명회 개최", "", "k", "22"), {"15", "22"}, true, false},
+        {Row("", "", "가나 제3자 배정 유상증자", "", "20260310093000220001", "01"), {"15", "22"}, true, true},
+        // Source 15 is nothing special once only other ids are configured.
+        {Row("", "", "가나 단일판매ㆍ공급계약체결", "", "k", "15"), {"22"}, false, false},
         // No ids: the title decides.
         {Row("", "", "가나 유상증자 결정", "", "k", "01"), {}, true, true},
         {Row("", "", "가나 주주총회 소집", "", "k", "01"), {}, true, false},
         {Row("", "", "가나 자사주 매입", "", "k", ""), {}, true, true},
         {Row("", "", "가나 자사주 처분", "", "k", ""), {}, true, false},
         {Row("", "", "가나 신제품 출시", "", "k", "15"), {}, false, false},
+        {Row("", "", "가나 신제품 출시", "", "20260310093000150001", "15"), {}, false, false},
     };
     // Every case checks both tests, so an important disclosure must also count as a disclosure.
+    // Titles repeat among the cases, so a failure also names the key, the source and the ids.
     for (const auto& c : cases) {
-        EXPECT_EQ(IsDisclosure(c.row, c.ids), c.disclosure) << c.row.Title.toStdString();
-        EXPECT_EQ(IsImportantDisclosure(c.row, c.ids), c.important) << c.row.Title.toStdString();
+        const auto what = QStringLiteral("%1, key %2, source %3, ids %4")
+                              .arg(c.row.Title, c.row.Key, c.row.Src, c.ids.join(QStringLiteral(",")))
+                              .toStdString();
+        EXPECT_EQ(IsDisclosure(c.row, c.ids), c.disclosure) << what;
+        EXPECT_EQ(IsImportantDisclosure(c.row, c.ids), c.important) << what;
     }
+}
+
+// The same rows give different disclosure lists with and without source ids.
+TEST(NewsViews, DisclosureListByTitleOrSource)
+{
+    const QVector<TNewsRow> rows = {
+        Row("20260310", "090000", "가나 주주총회 소집", "", "k0", "01"), // 0: not important
+        Row("20260310", "091000", "가나 신제품 출시", "", "k1", "15"),   // 1: only the source fits
+        Row("20260310", "092000", "가나 유상증자 결정", "", "k2", "01"), // 2
+        Row("20260310", "092000", "가나 자사주 매입", "", "k3", ""),     // 3: same time as 2, later
+        Row("20260309", "100000", "가나 유상증자 결정", "", "k4", "01"), // 4: earlier day
+    };
+    const TGongsiView byTitle = GongsiViewOf(rows, KToday, {});
+    EXPECT_EQ(byTitle.View, (QVector<int>{3, 2, 0}));
+    EXPECT_EQ(byTitle.Important, 2);
+
+    const TGongsiView bySource = GongsiViewOf(rows, KToday, {QStringLiteral("15")});
+    EXPECT_EQ(bySource.View, QVector<int>{1});
+    EXPECT_EQ(bySource.Important, 0);
+
+    // No row has source 22, and the titles do not step in for it.
+    const TGongsiView none = GongsiViewOf(rows, KToday, {QStringLiteral("22")});
+    EXPECT_TRUE(none.View.isEmpty());
+    EXPECT_EQ(none.Important, 0);
 }
 
 TEST(NewsViews, ListsAndOrder)
@@ -117,6 +173,11 @@
         Row("20260310", "093000", "삼성전자 공급계약 체결", "005930", "k4", "15"), // 4: same time as 1, later
         Row("20260310", "0915", "SK하이닉스 HBM 증설", "000660", "k5", "15"),    // 5
         Row("20260310", "091000", "특징주 아님 특징 없음", "000660", "k6", "01"), // 6
+        // 7: fits the disclosures and the feature list in all but the day
+        Row("20260309", "100000", "[특징주] 가나 유상증자 결정", "999999", "k7", "15"),
+        Row("20260310", "091000", "가나 특징주 정리", "999999", "k8", "01"), // 8: same time as 6, later
+        // 9: same time as 5, later; a disclosure by characters 15-16 of its key
+        Row("20260310", "0915", "가나 기업설명회 개최", "999999", "20260310091500150001", "01"),
     };
     EXPECT_TRUE(NewsViewOf(rows, KToday, QString(), QString()).isEmpty());
     // "A005930" counts as "005930". Rows are newest first, and rows 1 and 4 share 09:30:00, so the
@@ -126,6 +187,13 @@
     // earlier than that day and stays out.
     EXPECT_EQ(NewsViewOf(rows, KToday, QStringLiteral("005930"), QStringLiteral("20260306")),
               (QVector<int>{4, 1, 0, 2}));
+    // One day more lets row 3 in. Rows 2 and 3 both say 15:00, so it is the day that keeps row 2
+    // ahead, although row 3 has the higher index.
+    EXPECT_EQ(NewsViewOf(rows, KToday, QStringLiteral("005930"), QStringLiteral("20260305")),
+              (QVector<int>{4, 1, 0, 2, 3}));
+    // Row 7 has the latest time of its stock but the earlier day, so it comes last.
+    EXPECT_EQ(NewsViewOf(rows, KToday, QStringLiteral("999999"), QStringLiteral("20260309")),
+              (QVector<int>{9, 8, 7}));
     // Row 5's four-digit "0915" sorts as 09:15, ahead of row 6's 09:10:00.
     EXPECT_EQ(NewsViewOf(rows, KToday, QStringLiteral("000660"), QString()), (QVector<int>{5, 6}));
 
@@ -136,13 +204,21 @@
     EXPECT_EQ(IssueViewOf(rows, KToday, IssueTerms(QStringLiteral("삼성전자"))), (QVector<int>{4, 1, 0}));
 
     const TGongsiView g = GongsiViewOf(rows, KToday, {QStringLiteral("15")});
-    // Only rows 4 and 5 carry source 15. Of these, only row 4's 공급계약 title makes it important,
-    // which gives the count of 1.
-    EXPECT_EQ(g.View, (QVector<int>{4, 5}));
+    // Of today's rows, 4 and 5 carry source 15 and row 9 has it in its key; rows 5 and 9 share
+    // 09:15, so the later row 9 leads. Only row 4's 공급계약 title is important, and the important
+    // row 7 of the day before is neither listed nor counted.
+    EXPECT_EQ(g.View, (QVector<int>{4, 9, 5}));
     EXPECT_EQ(g.Important, 1);
-    // Row 6 contains "특징주" without brackets and still counts; newest first puts 09:10 ahead of
-    // 09:00.
-    EXPECT_EQ(FeatViewOf(rows, KToday), (QVector<int>{6, 0}));
+    // Rows 6 and 8 contain "특징주" without brackets and still count; they share 09:10, so the
+    // later row 8 leads, and newest first puts both ahead of 09:00.
+    EXPECT_EQ(FeatViewOf(rows, KToday), (QVector<int>{8, 6, 0}));
+
+    // With the day before as today, row 7 is in both lists: only its day kept it out above.
+    const QString dayBefore = QStringLiteral("20260309");
+    const TGongsiView before = GongsiViewOf(rows, dayBefore, {QStringLiteral("15")});
+    EXPECT_EQ(before.View, QVector<int>{7});
+    EXPECT_EQ(before.Important, 1);
+    EXPECT_EQ(FeatViewOf(rows, dayBefore), QVector<int>{7});
 
     // The news caption drops its count at zero, while the feature caption below still shows "0".
     EXPECT_EQ(NewsTabCaption(0), QStringLiteral("  오늘 뉴스  "));
